The fault tests promise that a failed write leaves no partial or temporary file and keeps an existing target. Several cases only start from a folder that already holds an old target. Please also cover a target that does not exist yet: a library save into a read-only folder in every writable format, and wsqconv on a full disk and into a read-only folder. Also check that a missing or folder input to wsqconv leaves both an old output and an absent one alone. A stray file left behind on a first save is what a user would notice most.

The read-only test for the library writes kOldTarget to the target, seals the folder, and expects CannotOpenFile, the old bytes and a single name in the folder. That is one starting state out of two. A first save, where no file of that name exists, is at least as common as an overwrite, and this test says nothing about it. The wsqconv tests for a full disk and a read-only folder have the same shape: out.bmp or out.wsq is already there when the run begins.

The two states matter separately because a writer can treat them differently. A writer may open an existing file in place, or create a new one beside it and rename it at the end. With an old target, a leftover shows up as changed bytes or a second name. Without one, a leftover would be an empty or truncated file under the very name the user asked for, which looks like a result. I want that outcome pinned down directly and not inferred from the overwrite case.

For the library, I add a sibling test over kWritable that seals an empty folder and expects CannotOpenFile and no names at all. The body that runs in the child is then needed twice, so I move it out of the lambda into a function, save_as_ordinary_user, which takes the path. It keeps the order of the present lambda: the 80 by 80 picture and the ImageInfo are built first, then diagnostics are silenced, the user is dropped, and save_image runs last. The value 100 still marks a failed drop, so it cannot be mistaken for CannotOpenFile, which is 7.

I considered an inner loop over "existed" and "did not exist" in the present test instead. It would save a few lines, but each expectation would then need a condition, and a failure would have to explain which half it came from. Two tests whose names state the starting condition are easier to read when one of them goes red, and the existing test keeps its name and its meaning.

While I am there, the check on names_in(place.folder).size() deserves to be exact. Take picture.bmp: today the test compares the count with 1, so a leftover temporary file would be reported as 2 against 1, with no hint of what was left. Comparing the set of names with the one expected name, picture.bmp, still fails in that situation but prints the stray name. It is strictly stronger, since a set equal to that one name also has size 1.

The comment above ReadOnlyFolder says the folder has an old target in it. The struct does not put one there; the test does. With a second test that leaves the folder empty, the sentence would be wrong, so it has to say that the test decides before the folder is sealed.

For wsqconv on a full disk, the new case uses the same setup as its neighbour: --quiet, input_, an out.bmp in dir_, and limit_file_size(1024) in the child. The difference is that out.bmp is never written beforehand. The neighbour expects input.png and out.bmp to remain; the new case expects only input.png. The exit code is 1 and the message still names the output and says "Error writing to the output file", because the cause of the failure does not depend on whether there was a file before. The bitmap has to exceed 1024 bytes for the limit to bite, and the neighbouring case relies on the same thing.

For wsqconv into a read-only folder, I do not need a second sealed folder. The present test seals one that contains out.wsq, runs the child, and then gives the owner full permissions again. A second run aimed at new.wsq fits between those steps. It has to happen before the permissions are reset, otherwise the folder is no longer in the state under test. The final comparison of names_in(folder) with out.wsq alone then covers both runs: today it can only catch a file left by the first run, and afterwards it also fails if new.wsq appears. The second run gets its own checks for exit code 1 and for a message that names new.wsq.

Failures on the input side need the same attention. The present test ends by expecting that the output does not exist, so an output that was there before the run is not considered at all. A converter that truncated its output before reading the input would destroy an older result, and that check could not tell. I add a test in which old.tga holds kOldTarget and new.tga is absent, and run both a missing input and a folder input against each of them.

The user under which that test runs is important. If the child became the user nobody, the permission bits on the files and the folder would protect the outputs, and the check would pass even with a converter that tried to overwrite them. So the setup for these runs does nothing, and the child stays the current user, who owns the folder and may write there. This is also why I leave an unreadable input out of it: that case needs the dropped user, and the bits would hide exactly what I want to see.

With missing.png as input and old.tga as output, the expected result is exit code 1, the three old bytes still in old.tga, and a folder that holds folder.png, input.png and old.tga. With new.tga as output the expected names are the same three, because new.tga must not appear. I check this after each run and put both paths in the failure text, so a leftover is tied to the pair that caused it. I do not repeat the message checks here, since the present test already compares the reason for each input.

None of this changes what the library or wsqconv does. The expected codes and texts are the ones the neighbouring cases already use for the same failures; only the state of the target before the run differs. No new include is needed, because the sets, the child helpers and the file helpers are already in use here.

@@ -80,8 +80,8 @@
   }
 }
 
-// A folder nobody may write to, inside one nobody may enter, with an old
-// target in it.
+// A folder nobody may write to once it is sealed, inside one nobody may
+// enter. A test puts an old target in it before seal(), or leaves it empty.
 struct ReadOnlyFolder {
   TempDir dir;
   fs::path folder = dir.path() / "read-only";
@@ -94,22 +94,37 @@
   ~ReadOnlyFolder() { fs::permissions(folder, fs::perms::owner_all); }
 };
 
+// Saves an 80 x 80 picture as a user for whom permission bits count, in a
+// child; returns the library's code.
+int save_as_ordinary_user(const std::string& path) {
+  const ImageRecord image = print_record(80, 80, 2);
+  const ImageInfo info = wsq_info();
+  ScopedDiagnostics quiet([](std::string_view) {});
+  if (!become_ordinary_user()) return 100;
+  return save_image(image, path, &info);
+}
+
 TEST(Faults, AReadOnlyFolderRefusesTheSaveAndKeepsTheTarget) {
   for (const char* extension : kWritable) {
     ReadOnlyFolder place;
     const std::string target = (place.folder / (std::string("picture.") + extension)).string();
     write_file_bytes(target, kOldTarget);
     place.seal();
-    const ChildResult child = run_in_child([&] {
-      const ImageRecord image = print_record(80, 80, 2);
-      const ImageInfo info = wsq_info();
-      ScopedDiagnostics quiet([](std::string_view) {});
-      if (!become_ordinary_user()) return 100;
-      return static_cast<int>(save_image(image, target, &info));
-    });
+    const ChildResult child = run_in_child([&] { return save_as_ordinary_user(target); });
     EXPECT_EQ(child.status, CannotOpenFile) << extension;
     EXPECT_EQ(read_file_bytes(target), kOldTarget) << extension;
-    EXPECT_EQ(names_in(place.folder).size(), 1u) << extension;
+    EXPECT_EQ(names_in(place.folder), std::set<std::string>{fs::path(target).filename().string()}) << extension;
+  }
+}
+
+TEST(Faults, AReadOnlyFolderGetsNoFileWhereThereWasNone) {
+  for (const char* extension : kWritable) {
+    ReadOnlyFolder place;
+    const std::string target = (place.folder / (std::string("picture.") + extension)).string();
+    place.seal();
+    const ChildResult child = run_in_child([&] { return save_as_ordinary_user(target); });
+    EXPECT_EQ(child.status, CannotOpenFile) << extension;
+    EXPECT_TRUE(names_in(place.folder).empty()) << extension;
   }
 }
 
@@ -209,6 +224,14 @@
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"input.png", "out.bmp"}));
 }
 
+TEST_F(WsqconvFaults, AFullDiskLeavesNoOutputWhereThereWasNone) {
+  const std::string output = dir_.file("out.bmp");
+  const ChildResult child = wsqconv_in_child({"--quiet", input_, output}, [] { return limit_file_size(1024); });
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.error_output, "wsqconv: " + output + ": Error writing to the output file\n");
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"input.png"});
+}
+
 TEST_F(WsqconvFaults, AReadOnlyFolderNamesTheOutputAndKeepsTheTarget) {
   const fs::path folder = dir_.path() / "read-only";
   fs::create_directory(folder);
@@ -218,10 +241,15 @@
                               fs::perms::others_exec);
   fs::permissions(input_, fs::perms::others_read, fs::perm_options::add);
   const ChildResult child = wsqconv_in_child({"--quiet", input_, output}, become_ordinary_user);
+  // The same folder again, for an output that is not there yet.
+  const std::string new_output = (folder / "new.wsq").string();
+  const ChildResult new_child = wsqconv_in_child({"--quiet", input_, new_output}, become_ordinary_user);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.error_output, "wsqconv: " + output + ": Unable to open file\n");
   EXPECT_EQ(read_file_bytes(output), kOldTarget);
+  EXPECT_EQ(new_child.status, 1);
+  EXPECT_EQ(new_child.error_output, "wsqconv: " + new_output + ": Unable to open file\n");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"out.wsq"});
 }
 
@@ -247,4 +275,22 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// Runs as the current user, who may write both outputs: permission bits
+// would otherwise protect them whatever wsqconv did.
+TEST_F(WsqconvFaults, AMissingOrFolderInputLeavesTheOutputAlone) {
+  const std::string old_output = dir_.file("old.tga");
+  write_file_bytes(old_output, kOldTarget);
+  const std::string folder_input = dir_.file("folder.png");
+  fs::create_directory(folder_input);
+  const std::set<std::string> names = {"folder.png", "input.png", "old.tga"};
+  for (const std::string& input : {dir_.file("missing.png"), folder_input}) {
+    for (const std::string& output : {old_output, dir_.file("new.tga")}) {
+      const ChildResult child = wsqconv_in_child({"--quiet", input, output}, [] { return true; });
+      EXPECT_EQ(child.status, 1) << input << " to " << output;
+      EXPECT_EQ(read_file_bytes(old_output), kOldTarget) << input << " to " << output;
+      EXPECT_EQ(names_in(dir_.path()), names) << input << " to " << output;
+    }
+  }
+}
+
 }  // namespace
